The window tests for the Zener and Trans tabs check too few points. The E24 proposal is pinned for a handful of ideal resistances, so a wrong value in the series could go unnoticed. Please cover the whole series from 10 to 1000 ohms, as well as valid changes of the zener voltage and of the wanted current. The lamp should be followed on both sides of the exact current, the off-limits message on its return into range, and a typed resistance in French. On Trans, changing any one input should be shown to refresh both results. Existing checks must stay.

The weakness is one of coverage. In the proposal table, the row around the zener voltage puts 15 V on `Text27`, which is above the supply, and the row for the wanted current puts 0 in `Text26`. Both expect the earlier proposal of 330 and the earlier current of 20.909 to stay. They say what happens when no new proposal is possible, but they do not show that a valid change of either field leads to a new one.

I therefore add rows to that table in which these two fields take ordinary values. With 12 V, 5.1 V and 20 mA as the starting point, a wanted current of 10 mA gives 6.9 V / 10 mA = 690 ohms. The E24 value below that is 680, and the resulting current is 10.147 mA. A zener voltage of 3.3 V leaves 8.7 V, hence 435 ohms, a proposal of 430 and 20.233 mA. If a handler ignored one of these fields, 330 would stay and the row would fail.

The larger gap is the series itself. A mistyped entry, say 65 in place of 62, passes any test that does not land near it. Picking a few more points by hand would only move the blind spots. The series is short and fixed, so I prefer to walk through all of it: 24 values in two decades, plus 1000.

For the walk I keep Uz at 5 V and Iw at 20 mA, so that the ideal resistance is 50 ohms for each volt above 5. An ideal value 1 ohm above an E24 value should then get exactly that value. For 680 the ideal is 681 and Us is 18.62 V. For 1000 the ideal is 1001 and Us is 25.02 V. Two decimals are enough for these voltages, and `QString::number` with its default precision writes them without noise.

At the low end the step of 1 ohm sometimes lands on the next member of the series: 11 above 10, 12 above 11, 13 above 12 and 16 above 15. The rule is that the proposal is strictly below the ideal, so these rows are still right, and they check the strictness as well. They do depend on the program not being misled by the last binary digit of a subtraction such as 5.24 - 5. It probably rounds the ideal value before it compares, because the existing tests already expect exact boundaries to behave.

In the walk I do not write 49 expected currents. They would be a second table of derived numbers, hard to review and no more telling. It is enough that the current shown is above the 20 mA wanted and that the lamp is green, since a resistor below the ideal must let more current through. I also check the ideal resistance shown and that no message appears, so a row cannot pass because of a proposal left over from an earlier keystroke.

The expected values in the walk are written out as the standard series in the test. The alternative would be to ask the program for its own table, but then an error in that table would agree with itself. An independent list is the whole point of the test.

For the lamps, the present check stops at the exact match: 350 ohms with 7 V across it gives 20 mA and a yellow lamp. I add a walk from 340 to 350 to 360 and back again. At 340 ohms the current is 20.588 mA and the lamp is green, at 360 ohms it is 19.444 mA and the lamp is red. Going back matters because a lamp that is lit but not put out would show up as two names joined by a plus sign, and a single upward step might miss it in one direction.

The comma test ends after pasting "00", where the division by zero leaves the current and the green lamp as they were. Nothing there shows that the field recovers. I continue from that state by typing 360, which gives 6.9 V / 360 ohms = 19,167 mA and a red lamp. Then I paste 3,3 as the zener voltage and expect 435, 430 and 20,233. If the separator were lost, 3 V would be read and the ideal resistance would be 450, so the check tells the two readings apart.

The message test before the overflow case ends with the message shown again after a click. The opposite path, where the message goes away because the inputs are valid again, deserves its own test. I start from the 345 ohm example, paste a supply of 30 V to reach 1245 ohms and the message, and then paste 14.5 V to reach 470 ohms, the 430 proposal and no message. A second round leaves the range through the zener voltage instead, with -150 ohms, and comes back to 345.

I use `paste` for these steps on purpose. Typing "14.5" key by key passes through 1 V and 14 V, so the program sees intermediate values and the test no longer says which change cleared the message. One insertion is one change, and the state before and after it is well defined.

On the Trans tab, `transistor()` fills the three inputs in one fixed order and reads both results at the end. A field that updated only one result could hide behind the later ones. The new table starts from 100 mA, a gain of 100 and 5 V, which give 1 and 4.4, and then changes one field. An Ic of 50 gives 0.5 and 8.8, a gain of 200 gives the same pair, and a Ub of 12 leaves the base current at 1 while the resistor goes to 11.4. I choose numbers with at most one decimal, so that the rows do not depend on how many decimals the resistor is rounded to.

With a further test filling Ic, gain and Ub, the same three `type` calls would stand in four places. I move them into a small helper beside the one that fills the zener fields and use it in `transistor()`, `transistorStops()` and the French test too. The order of the fields and the keys sent stay the same, so these tests exercise what they did before and their comparisons are untouched.

I have not run any of this. The expected numbers follow from the formulas that the existing expectations imply: voltage difference over current for the zener resistor, and Ub less 0.6 V over the base current for the transistor. If a row of the series fails when the suite runs, the first thing to check is the program's table and its comparison at that value, not the row.

@@ -17,6 +17,11 @@
         type(w->Text28, us);
         type(w->Text27, uz);
         type(w->Text26, iw);
+    }
+    void typeTransistor(const QString& ic, const QString& gain, const QString& ub) {
+        type(w->Text31, ic);
+        type(w->Text32, gain);
+        type(w->Text34, ub);
     }
     // The one lamp showing: "green", "yellow" or "red"; anything else is a fault.
     QString lamp() const {
@@ -60,6 +65,14 @@
             << "Text28" << "30" << QStringList{"1245", "330", "20.909", "green", "off limits"};
         QTest::newRow("zener above supply")
             << "Text27" << "15" << QStringList{"-150", "330", "20.909", "green", "off limits"};
+        QTest::newRow("lower zener voltage")
+            << "Text27" << "3.3" << QStringList{"435", "430", "20.233", "green", ""};
+        QTest::newRow("higher zener voltage")
+            << "Text27" << "9.1" << QStringList{"145", "130", "22.308", "green", ""};
+        QTest::newRow("less current")
+            << "Text26" << "10" << QStringList{"690", "680", "10.147", "green", ""};
+        QTest::newRow("more current")
+            << "Text26" << "50" << QStringList{"138", "130", "53.077", "green", ""};
         QTest::newRow("no current: nothing") << "Text26" << "0" << QStringList{"345", "330", "20.909", "green", ""};
     }
     void proposal() {
@@ -69,6 +82,38 @@
         typeZener("12", "5.1", "20");
         paste(w->findChild<QLineEdit*>(field), text);
         QCOMPARE(zenerState(), state);
+    }
+
+    // The whole series: an ideal resistance 1 ohm above an E24 value gets that value,
+    // even where the ideal is itself the next one (11, 12, 13, 16).
+    void wholeSeries_data() {
+        QTest::addColumn<QString>("us");
+        QTest::addColumn<QString>("ideal");
+        QTest::addColumn<QString>("proposed");
+        // With Uz 5 and Iw 20, each volt of Us above 5 makes 50 ohms.
+        const auto row = [](int value) {
+            const int ideal = value + 1;
+            QTest::addRow("%d gets %d", ideal, value)
+                << QString::number(5 + ideal / 50.0) << QString::number(ideal)
+                << QString::number(value);
+        };
+        for (const int decade : {1, 10}) {
+            for (const int value : {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                                    33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91})
+                row(value * decade);
+        }
+        row(1000);
+    }
+    void wholeSeries() {
+        QFETCH(QString, us);
+        QFETCH(QString, ideal);
+        QFETCH(QString, proposed);
+        typeZener(us, "5", "20");
+        QCOMPARE(w->Text25->text(), ideal);
+        QCOMPARE(w->Valpro_txt->text(), proposed);
+        QVERIFY(w->Text29->text().toDouble() > 20); // below the ideal: more than wanted
+        QCOMPARE(lamp(), "green");
+        QVERIFY(w->zdofflimit->isHidden());
     }
 
     // The proposal stays 330 while Us moves from 12 to 12.2; the current follows.
@@ -100,6 +145,18 @@
         type(w->Valpro_txt, "350");
         QCOMPARE(w->Text29->text(), "20");
         QCOMPARE(lamp(), "yellow");
+    }
+
+    // On both sides of the exact current, there and back: one lamp at a time.
+    void lampFollowsResistance() {
+        typeZener("12", "5", "20");
+        const QStringList below{"340", "20.588", "green"}; // field, current, lamp
+        const QStringList exact{"350", "20", "yellow"};
+        const QStringList above{"360", "19.444", "red"};
+        for (const QStringList& state : {below, exact, above, exact, below}) {
+            type(w->Valpro_txt, state[0]);
+            QCOMPARE((QStringList{w->Valpro_txt->text(), w->Text29->text(), lamp()}), state);
+        }
     }
 
     // With the comma chosen, the resistance and voltages are read whole, in the locale.
@@ -113,6 +170,11 @@
         paste(w->Valpro_txt, "00"); // divides by zero: the current stays
         QCOMPARE(w->Text29->text(), "20,909");
         QCOMPARE(lamp(), "green");
+        type(w->Valpro_txt, "360"); // a number again: rated again
+        QCOMPARE(w->Text29->text(), "19,167");
+        QCOMPARE(lamp(), "red");
+        paste(w->Text27, "3,3");
+        QCOMPARE(zenerState(), (QStringList{"435", "430", "20,233", "green", ""}));
     }
 
     void otherSeriesProposesNothing() {
@@ -129,6 +191,20 @@
         QVERIFY(w->zdofflimit->isHidden());
         type(w->Text26, "10");
         QVERIFY(!w->zdofflimit->isHidden());
+    }
+
+    // Back within the range the message leaves by itself, whichever voltage left it.
+    void messageLeavesWithinRange() {
+        typeZener("12", "5.1", "20");
+        paste(w->Text28, "30");
+        QCOMPARE(zenerState(), (QStringList{"1245", "330", "20.909", "green", "off limits"}));
+        paste(w->Text28, "14.5");
+        QCOMPARE(zenerState(), (QStringList{"470", "430", "21.86", "green", ""}));
+        paste(w->Text28, "12");
+        paste(w->Text27, "15");
+        QCOMPARE(zenerState(), (QStringList{"-150", "330", "20.909", "green", "off limits"}));
+        paste(w->Text27, "5.1");
+        QCOMPARE(zenerState(), (QStringList{"345", "330", "20.909", "green", ""}));
     }
 
     // An ideal resistance too large for a double keeps the one shown, rather than
@@ -159,18 +235,36 @@
         QFETCH(QStringList, inputs);
         QFETCH(QString, ib);
         QFETCH(QString, r);
-        type(w->Text31, inputs[0]);
-        type(w->Text32, inputs[1]);
-        type(w->Text34, inputs[2]);
+        typeTransistor(inputs[0], inputs[1], inputs[2]);
         QCOMPARE(w->Text33->text(), ib);
         QCOMPARE(w->Text35->text(), r);
     }
 
+    // Any input changed alone refreshes both results. Each row changes one field of
+    // Ic 100, gain 100, Ub 5 (Ib 1, R 4.4).
+    void transistorInputChanged_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("results"); // Ib, R
+        QTest::newRow("half the Ic") << "Text31" << "50" << QStringList{"0.5", "8.8"};
+        QTest::newRow("twice the Ic") << "Text31" << "200" << QStringList{"2", "2.2"};
+        QTest::newRow("half the gain") << "Text32" << "50" << QStringList{"2", "2.2"};
+        QTest::newRow("twice the gain") << "Text32" << "200" << QStringList{"0.5", "8.8"};
+        QTest::newRow("higher Ub") << "Text34" << "12" << QStringList{"1", "11.4"};
+    }
+    void transistorInputChanged() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QStringList, results);
+        typeTransistor("100", "100", "5");
+        QCOMPARE((QStringList{w->Text33->text(), w->Text35->text()}), (QStringList{"1", "4.4"}));
+        paste(w->findChild<QLineEdit*>(field), text);
+        QCOMPARE((QStringList{w->Text33->text(), w->Text35->text()}), results);
+    }
+
     // A zero gain changes nothing; a zero base current leaves the resistor alone.
     void transistorStops() {
-        type(w->Text31, "100");
-        type(w->Text32, "100");
-        type(w->Text34, "5");
+        typeTransistor("100", "100", "5");
         type(w->Text32, "0");
         QCOMPARE(w->Text33->text(), "1");
         QCOMPARE(w->Text35->text(), "4.4");
@@ -186,9 +280,7 @@
     // In French both results are written with a comma, the resistor below 1 mA too.
     void transistorInFrench() {
         const testing::LocaleScope french(testing::french());
-        type(w->Text31, "100");
-        type(w->Text32, "150");
-        type(w->Text34, "5");
+        typeTransistor("100", "150", "5");
         QCOMPARE(w->Text33->text(), "0,667");
         QCOMPARE(w->Text35->text(), "6,6");
     }
